A closed pop-up choice button can only be changed with the mouse. When it has the keyboard focus, the arrow keys reach it but do nothing, so a keyboard user cannot change the parameter. Please let the arrow keys on a closed button move the parameter to the neighbouring choice: Up and Left to the previous one, Down and Right to the next, stopping at either end. Each change should be one undo step, as with a mouse choice, and nothing should change while the button does not accept a choice. Esc on an open pop-up must work as it does now.

OnKey in CPopupChoiceButton reacts to one situation only. If the key is not VK_ESCAPE, or if the pop-up is not open, it returns an empty CIntRect. Otherwise it returns whatever OnKillFocus returns. The panel's contract says that the arrow keys go to the focused control, so VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT can arrive here, and today each of them falls into that first return. The parameter therefore cannot be changed from the keyboard through this button.

The information needed is already at hand. m_choices holds the choices in order, each with the code it sets, and ParamRouting::GetParamValue gives the present value. The mouse path shows how a choice is applied: it records an undo step with RecordUndoStep, then calls SetParamValue with a CParamValue of type PVT_INDEX and a change built by CParamChange::FromPanel. A keyboard step should end in exactly these calls, so that undo, device traffic and links see no difference between a key and a click.

I want the keys to act on the closed button, not to move a highlight inside the open pop-up. A highlight needs a key that confirms it, and Enter arrives through OnEnterKey, which this class does not override and cannot override without a change to its header. Stepping the value directly needs no confirmation and is what a closed drop-down list usually does. While the pop-up is open, the arrow keys keep returning an empty rectangle, so the mouse cycle there keeps its meaning.

The mouse wheel would be another candidate, but I leave it out. A wheel turn goes to whatever control lies under the pointer, so rolling over a panel could change a filter type by accident, whereas the keyboard focus is a deliberate place to be. The main views also pass raw deltas, and collecting partial notches would need a new member. The arrow keys have neither problem.

Both mouse and keyboard must apply a choice in the same way, so I move the undo step and the SetParamValue call into a file-local SetChoice that takes the address, the code, the panel and the dirty list. The press branch then calls it where those two calls stand now, after OnClick has closed the pop-up and before ReleaseCapture. The order of calls and the arguments stay the same. The remark that the undo step is recorded whatever the style says moves with the code, because it is true of both callers.

The search for the neighbour is a separate function, FindSteppedChoice. It looks for the first choice whose code equals the present value, adds the step of -1 or 1, and answers -1 when the result lies outside the list. I stop at the ends instead of wrapping around. With wrapping, a held key would cycle through the types endlessly, and every repeat would be a new change to the device and a new undo step.

The present value may match none of the choices. That is probable for the EQ palettes in particular, where a palette may offer only some of the types. I treat such a value as lying just outside the list on the side the step comes from, so a forward step gives the first choice and a backward step gives the last. With an empty list both directions give -1, so nothing is indexed out of range.

Take three choices with the codes 3, 7 and 9 and a present value of 7. Today VK_DOWN on the closed button returns an empty rectangle and the parameter stays at 7. With the change, the value is found at index 1, the step of 1 gives index 2, and the parameter is set to 9 after one undo step. A second VK_DOWN finds index 2, and the next index would be 3, which is not below the count of 3. OnKey then returns an empty rectangle and records no undo step. If the value is 5, VK_DOWN sets 3 and VK_UP sets 9.

A key must not get around the conditions that hold for a choice. OnKey therefore asks IsParamAvailable and AcceptsChoice before it looks for a neighbour. AcceptsChoice is the hook through which a derived button can refuse a choice, so CEQPaletteButton and CXoverTypeButtonControl need no code of their own for this. The Esc path is deliberately not tied to either check, because closing an open pop-up changes no parameter.

Repainting needs some care, because OnKey returns one rectangle while FromPanel takes a list that is handed on to the links. Passing null would be allowed, but areas that linked controls add would then be lost to this event. I give the change a local list that starts with GetRedrawRect, and return the bounding box of everything in it. That may repaint more than strictly necessary when linked controls lie far apart, but a key press is rare enough for this not to matter. The helper UniteRects copies its running result before each UnionRect call, so it does not depend on whether that function tolerates its own object as an argument.

One assumption still has to be checked: the derived buttons must fill the codes in m_choices before the first opening. The header says only that the rectangles are laid out on opening, so the codes are probably set at construction. If a button filled them later, its list would be empty until then and the arrow keys would simply do nothing. It is also worth checking that the panels add these buttons as tab stops, since a control without the focus never receives an arrow key.

A test should use a small derived button with a few codes that differ from their indices, so that mixing up the two shows. It should pin the step in both directions, the stop at both ends without an undo step, the value outside the list, and the refusal when AcceptsChoice answers false or the parameter is unavailable. It should also check that an arrow key on an open pop-up changes nothing, that Esc still closes it, and that a mouse press on the present choice still records its undo step.

@@ -1,12 +1,68 @@
 /*
  * Runs the pop-up's open and closed states: OnClick toggles m_open and lays out the choices on
  * opening, OnMouse drives the press, hover and choose cycle, and OnKey and OnKillFocus close it.
- * Every change pushes the area covering the button and any open pop-up onto the dirty list.
+ * While it is closed, the arrow keys in OnKey step the parameter through the choices.
+ * Every change pushes the area covering the button and any open pop-up onto the dirty list, or
+ * returns it where the handler has no such list.
  */
 #include "controls/CPopupChoiceButton.h"
 
 #include "controls/CBaseControlPanel.h"
 #include "core/ParamRouting.h"
+
+namespace {
+
+// Which way a key steps through the choices: -1 towards the first, 1 towards the last, 0 for a key
+// that does not step.
+int32_t GetKeyStep(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the choice one step (-1 or 1) from the present value; -1 when there is none that way.
+int32_t FindSteppedChoice(const std::vector<CPopupChoice>& choices, int32_t present, int32_t step)
+{
+    const int32_t count = int32_t(choices.size());
+    int32_t current = 0;
+    while (current < count && choices[std::size_t(current)].code != present)
+        ++current;
+    // A value that is none of the choices counts as outside the list, on the side the step comes
+    // from: forwards gives the first choice, backwards the last.
+    if (current == count && step > 0)
+        current = -1;
+    const int32_t next = current + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Sets the parameter to the code of a choice, as a user's edit in the panel.
+void SetChoice(const CParamAddress& address, int32_t code, CBaseControlPanel* panel, std::vector<CIntRect>* dirty)
+{
+    // Recorded whatever the style says, even when the choice is the present value.
+    ParamRouting::RecordUndoStep(address);
+    ParamRouting::SetParamValue(CParamValue(address, code, PVT_INDEX), CParamChange::FromPanel(panel, dirty));
+}
+
+// The bounding box of all the rectangles.
+CIntRect UniteRects(const std::vector<CIntRect>& rects)
+{
+    CIntRect all;
+    for (const CIntRect& rect : rects) {
+        const CIntRect before = all;
+        all.UnionRect(before, rect);
+    }
+    return all;
+}
+
+} // namespace
 
 CPopupChoiceButton::~CPopupChoiceButton() = default;
 
@@ -64,10 +120,22 @@
 
 CIntRect CPopupChoiceButton::OnKey(UINT key, UINT)
 {
-    // Esc closes an open pop-up unchanged, and what it covered is repainted.
-    if (key != VK_ESCAPE || !m_open)
+    // Esc closes an open pop-up unchanged, and what it covered is repainted; other keys leave it alone.
+    if (m_open)
+        return key == VK_ESCAPE ? OnKillFocus() : CIntRect();
+    // On a closed one the arrow keys set the neighbouring choice, under the same conditions as a press.
+    const int32_t step = GetKeyStep(key);
+    if (step == 0 || !IsParamAvailable() || !AcceptsChoice())
         return CIntRect();
-    return OnKillFocus();
+    const int32_t present = ParamRouting::GetParamValue(m_address).GetInt();
+    const int32_t chosen = FindSteppedChoice(m_choices, present, step);
+    // At either end nothing changes, so no undo step is recorded.
+    if (chosen < 0)
+        return CIntRect();
+    // The links may add rectangles of their own; the one returned covers them too.
+    std::vector<CIntRect> dirty{GetRedrawRect()};
+    SetChoice(m_address, m_choices[std::size_t(chosen)].code, m_parent, &dirty);
+    return UniteRects(dirty);
 }
 
 void CPopupChoiceButton::OnMouse(int32_t type, const CIntPoint* point, UINT, std::vector<CIntRect>* dirty, int32_t)
@@ -103,9 +171,7 @@
         // The code is read before OnClick closes the pop-up.
         const int32_t code = m_choices[std::size_t(m_hovered)].code;
         OnClick(dirty);
-        // Recorded whatever the style says, even when the choice is the present value.
-        ParamRouting::RecordUndoStep(m_address);
-        ParamRouting::SetParamValue(CParamValue(m_address, code, PVT_INDEX), CParamChange::FromPanel(m_parent, dirty));
+        SetChoice(m_address, code, m_parent, dirty);
         ReleaseCapture();
         return;
     }
